Presence stops checking its sessions' bucket entries once their writes are over. If the entry of a session that is still online disappears from the bucket, it is not put back, so other gateways no longer find the router. If a write is reported as failed although the bucket took it, the session does not know its revision, and its entry can outlive it.

Use what the mirror shows about our own entries. A lost entry should be written again by Repeat, unless another gateway has a newer session by then. An entry that did arrive should count as written, and be deleted when the session ends.

Today the only thing that makes Repeat write an entry is the failed flag, and only Written sets it, from the answer to the put. After a successful put, the flag is false and the revision is known, and nothing that happens to the entry in the bucket later changes either of them. Yet Take hears about exactly those later changes.

The first gap is a lost entry. A change without a value makes Take erase the key from all_, and that is all it does. It does not look at here_. Entries can go away for reasons other than Offline: Change documents revision 0 as "it has expired", and another gateway that believes this one is dead could probably remove entries too. The session goes on, but the bucket no longer mentions it. The Dispatcher looks for a router elsewhere only when Find returns an entry, so every other gateway treats such a router as absent.

Take R1 with session 5 at revision 11, mirrored as 11. The change {"R1", nothing, 0} arrives. Under the present lines the mirror entry is erased, failed stays false, and each later Repeat skips R1. Under the new lines, Take sees that the entry that went away has revision 11, the same as the session's own, and sets failed. The next Repeat puts the kept text again, and Written records the new revision, for example 18.

The comparison of revisions matters, because not every removal concerns the session that is here now. If the mirror still shows revision 10 from an earlier session while the current one already has revision 12, the removal of 10 says nothing about 12. If the mirror shows revision 20 from another gateway and that entry goes away, the session here was superseded already and must not come back. A new session whose put is still pending has revision 0, which I exclude explicitly. Revisions are unique within the bucket, so equality is enough and the gateway name need not be checked as well.

I considered writing directly from Take instead of setting the flag. I prefer the flag, because Repeat already paces the rewrites. If the bucket loses many entries at once, a burst of puts from Take would compete with everything else in the store. The delay also gives an entry from another gateway time to arrive before we write over it.

That last case is a real hazard. A put always gets the highest revision, so writing again for an old session makes it look newer than it is. Suppose R1 lost revision 11 and another gateway then puts revision 14. Take calls replaced_, but the session may still be in here_ when Repeat runs. A blind put would get revision 15, and the other gateway would then end the live session. Repeat therefore applies the same test as EndIfReplaced: another gateway's entry with a revision above ours. When that holds, it clears the flag and writes nothing, because the session is on its way out.

For this test to work, a session has to keep its last revision while its entry is lost. So Take does not reset it to 0, and Written must no longer reset it when a rewrite fails. For a first write nothing changes there, since the revision is 0 already. With 0 the order of the two sessions is unknown, so NewerElsewhere returns false and Repeat writes, as it does today. I do not want to guess in that case: after a lost connection, the mirror may learn of an older foreign entry only after our put has failed, and ending our session for it would be wrong.

The second gap is the opposite one. The documentation of Stored::Done says that a message reported as not stored may have been stored all the same. Today Written then sets the revision to 0. If the entry did arrive as revision 11 and the session ends before the next Repeat, Offline sees 0 and deletes nothing, so the bucket goes on naming this gateway for a router that has left. And if another gateway puts revision 14 in the meantime, EndIfReplaced returns early because of the 0, and Repeat then puts our older session on top as revision 15.

The mirror can settle this, because the bucket tells us about our own entries too. I move the construction of the entry text out of Online into EntryText and compare that text, made from the mirrored fields, with the text kept in Local. The text contains the gateway, so a foreign entry cannot match. When it matches a failed session, Take adopts the mirrored revision and clears failed. In the example the session now has revision 11, Offline deletes it, and revision 14 from elsewhere ends the session here instead of being overwritten.

The change and the answer can arrive in either order. If the mirror shows the entry before the store gives up, failed is still false when Take runs, so Take adopts nothing. Written therefore makes the same comparison when it gets no revision. An earlier session of this router with identical text, down to the second in since, could match as well. That is acceptable: the bucket then holds exactly what we would write, and if that revision is deleted later, the loss is noticed like any other.

Written also has a branch for a session that has already ended. With a revision it deletes that revision, and that stays. Without one it does nothing today, even if the mirror shows an entry naming this gateway. When no session of the router is here at all, such an entry belongs to nobody, so I delete it by its mirrored revision. Delete removes an entry only while that revision is the latest of its key, so a session that begins at the same moment is not harmed. If a newer session is here, its own put replaces the entry, and I leave it alone.

Offline needs one small adjustment. With a kept revision and failed set, the bucket has already reported that revision gone, so a delete would only occupy the store for nothing. It is sent only when the revision is above 0 and failed is false. If a rewrite is under way when the session ends, Written deletes the result as before, because the session is no longer in here_.

Everything stays under the one mutex, and the puts stay there too. Releasing the lock before a put would let two sessions of one router reach the store in the wrong order, and the order of revisions is what decides between them. No public signature changes, and Local needs no new member, because revision and failed together can express the lost state.

Tests should pin down both directions. After a successful write and a removal of the same revision, Repeat should put the identical text, while a removal of an older revision should cause no put. A lost entry followed by a higher revision from another gateway should call replaced and leave Repeat silent. A failed write whose text appears in the mirror, before or after the answer, should cause no second put, and Offline should then delete the mirrored revision. A first write that fails with nothing matching in the mirror should still be repeated.

@@ -2,7 +2,10 @@
  * Keeps the sessions of routers on this gateway and a mirror of the sessions bucket, and decides
  * from bucket revisions when a session here has been superseded. Online stores a local session and
  * puts its entry into the bucket; Written records the revision the bucket gave it, or marks the
- * write failed so that Repeat writes it again. Take applies bucket changes to the mirror.
+ * write failed so that Repeat writes it again. Take applies bucket changes to the mirror and checks
+ * the sessions here against them: an entry that the bucket has lost while its session goes on is
+ * marked for Repeat, and one that has arrived although its write was reported as failed counts as
+ * written. Repeat leaves a session alone when another gateway is known to hold a newer one.
  * EndIfReplaced compares the local revision with the mirrored one and calls the replaced callback
  * when another gateway holds a newer one. One mutex guards both maps, including inside the store's
  * callbacks.
@@ -11,6 +14,38 @@
 
 namespace gateway
 {
+
+namespace
+{
+
+// The text that the bucket holds for a session. Online writes it, and SameEntry makes it again from
+// a mirrored entry; the two can be compared only because both come from here.
+std::string EntryText(const Elsewhere &seen)
+{
+    return JsonText({{"gateway", seen.gateway},
+                     {"mac", seen.mac},
+                     {"version", seen.version},
+                     {"address", seen.address},
+                     {"since", seen.since}});
+}
+
+// Whether a mirrored entry is the one that a session here has written. The text names the gateway,
+// so an entry of another gateway is never the same.
+bool SameEntry(const Elsewhere &there, const std::string &entry)
+{
+    return EntryText(there) == entry;
+}
+
+// Whether a mirrored entry supersedes a session of `gateway` that has this revision. An entry
+// written by this gateway is never treated as a replacement, only a strictly higher revision from
+// another one. With revision 0 the order of the two is not known, so the answer is no.
+bool NewerElsewhere(const Elsewhere &there, const std::string &gateway, uint64_t revision)
+{
+    if (revision == 0) return false;
+    return there.gateway != gateway && there.revision > revision;
+}
+
+} // namespace
 
 std::optional<Elsewhere> ReadPresence(const Change &change)
 {
@@ -35,11 +70,7 @@
 {
     // The text is kept in Local so that Repeat can put exactly the same entry again after a failed
     // write.
-    const std::string entry = JsonText({{"gateway", seen.gateway},
-                                        {"mac", seen.mac},
-                                        {"version", seen.version},
-                                        {"address", seen.address},
-                                        {"since", seen.since}});
+    const std::string entry = EntryText(seen);
     const std::lock_guard<std::mutex> hold(lock_);
     Local &local = here_[serial];
     // here_[serial] default-constructs a null shard, so a non-null one means an earlier session of
@@ -47,7 +78,8 @@
     // callback may not call this object.
     if (local.here.shard) replaced_(local.here);
     // The revision restarts at 0. A write of the old session still in flight finds another session
-    // id in Written and deletes its own revision.
+    // id in Written and deletes its own revision. The mirror may still show the old session's entry;
+    // with 0 here, Take does not mistake the end of that entry for a loss of this one.
     local = {here, entry, 0, false, {}};
     Write(serial, local);
 }
@@ -55,7 +87,8 @@
 void Presence::Write(const std::string &serial, const Local &local)
 {
     // The session id is copied so that Written can tell whether the session it wrote for is still
-    // the current one.
+    // the current one. An entry that is written again keeps its last revision until then, so that a
+    // newer session elsewhere is still recognised while the write is under way.
     const uint64_t session = local.here.session;
     stored_.Put(kSessionsBucket, serial, local.entry, context_,
                 [=](std::optional<uint64_t> revision) { Written(serial, session, revision); });
@@ -65,16 +98,33 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     const auto found = here_.find(serial);
+    const auto there = all_.find(serial);
     // For example, session 5 went offline or was followed by session 6 before its put finished:
     // the entry just written is stale, so its revision is deleted.
     if (found == here_.end() || found->second.here.session != session) { // it has ended meanwhile
-        if (revision) stored_.Delete(kSessionsBucket, serial, *revision, context_, {});
+        if (revision) {
+            stored_.Delete(kSessionsBucket, serial, *revision, context_, {});
+        } else if (found == here_.end() && there != all_.end() && there->second.gateway == gateway_) {
+            // The write may have arrived although nobody has said so. No session of this router is
+            // here, so an entry that names this gateway belongs to none. If session 6 is here, its
+            // own put replaces the entry.
+            stored_.Delete(kSessionsBucket, serial, there->second.revision, context_, {});
+        }
         return;
     }
-    found->second.failed = !revision; // Repeat() does not leave it at that: others have to find it
-    // A failure leaves the revision at 0, so Offline deletes nothing and EndIfReplaced returns
-    // early.
-    found->second.revision = revision.value_or(0);
+    Local &local = found->second;
+    if (revision) {
+        local.revision = *revision;
+        local.failed = false;
+    } else if (there != all_.end() && SameEntry(there->second, local.entry)) {
+        // Reported as failed, but the mirror already shows that the bucket has it.
+        local.revision = there->second.revision;
+        local.failed = false;
+    } else {
+        // Repeat() does not leave it at that: others have to find it. The revision stays: 0 after a
+        // first write, and after a later one that of the entry that was lost, which Repeat compares.
+        local.failed = true;
+    }
     // A newer entry from another gateway that Take mirrored before this revision was known is
     // caught here.
     EndIfReplaced(serial);
@@ -83,8 +133,14 @@
 void Presence::Repeat()
 {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (auto &[serial, local] : here_)
-        if (std::exchange(local.failed, false)) Write(serial, local);
+    for (auto &[serial, local] : here_) {
+        if (!std::exchange(local.failed, false)) continue;
+        // A put gets the highest revision of all. Writing a superseded session again would make it
+        // the newest one and end the session that has replaced it.
+        const auto there = all_.find(serial);
+        if (there != all_.end() && NewerElsewhere(there->second, gateway_, local.revision)) continue;
+        Write(serial, local);
+    }
 }
 
 void Presence::Offline(const std::string &serial, uint64_t session)
@@ -97,8 +153,9 @@
     // Until it is written, Written() deletes it.
     const uint64_t revision = found->second.revision;
     // The delete carries the revision this session got. At 0 the write is still pending or has
-    // failed; a pending one is removed by Written, because the session is no longer in here_.
-    if (revision > 0) stored_.Delete(kSessionsBucket, serial, revision, context_, {});
+    // failed; a pending one is removed by Written, because the session is no longer in here_. A
+    // failed session with a revision has lost that entry, so there is nothing to delete either.
+    if (revision > 0 && !found->second.failed) stored_.Delete(kSessionsBucket, serial, revision, context_, {});
     here_.erase(found);
 }
 
@@ -148,24 +205,36 @@
 {
     const auto here = here_.find(serial);
     const auto there = all_.find(serial);
-    if (here == here_.end() || there == all_.end() || here->second.revision == 0) return;
-    // An entry written by this gateway is never treated as a replacement. Only a strictly higher
-    // revision from another gateway ends the session here.
-    if (there->second.gateway != gateway_ && there->second.revision > here->second.revision)
-        replaced_(here->second.here);
+    if (here == here_.end() || there == all_.end()) return;
+    if (NewerElsewhere(there->second, gateway_, here->second.revision)) replaced_(here->second.here);
 }
 
 void Presence::Take(const Change &change)
 {
     if (change.key.empty()) return;
     const std::lock_guard<std::mutex> hold(lock_);
+    const auto here = here_.find(change.key);
     // A change without a value means that the key is gone from the bucket.
     if (!change.value) {
-        all_.erase(change.key);
-    } else if (const std::optional<Elsewhere> there = ReadPresence(change)) {
-        all_[change.key] = *there;
-        EndIfReplaced(change.key);
-    }
+        const auto gone = all_.find(change.key);
+        if (gone == all_.end()) return;
+        // If it was the entry of the session here, others no longer find the router: Repeat writes
+        // it again. The end of any other entry, older or newer, does not concern this session.
+        if (here != here_.end() && here->second.revision > 0 && here->second.revision == gone->second.revision)
+            here->second.failed = true;
+        all_.erase(gone);
+        return;
+    }
+    const std::optional<Elsewhere> there = ReadPresence(change);
+    if (!there) return;
+    all_[change.key] = *there;
+    // The write was reported as failed, but the bucket has the entry after all. With its revision
+    // known, Offline can delete it, and a newer session elsewhere is recognised.
+    if (here != here_.end() && here->second.failed && SameEntry(*there, here->second.entry)) {
+        here->second.revision = there->revision;
+        here->second.failed = false;
+    }
+    EndIfReplaced(change.key);
 }
 
 std::optional<Here> Presence::FindHere(const std::string &serial) const
